The three merge benchmarks repeat each other. `MergeWithPlanOptions` and `MergeWithSharedTracks` build the same alternating song list from identical code, `Merge` and those two end in the same timing and reporting lines, and the four registrations spell out the same song counts, unit and complexity. These numbers are only useful when compared with one another, so a change made in one place and missed in another would quietly spoil the comparison. Please state each shared piece once. Benchmark names, song counts, merge requests, output files and reported counters must stay as they are.

These benchmarks exist to be read against each other: `MergeWithPlanOptions` and `MergeWithSharedTracks` mean something only beside `Merge`, and `Merge` only beside `LoadAndWrite`. That makes duplication more harmful here than in ordinary setup code. If one copy of the song loop or of the argument list drifts, the program still compiles and prints plausible numbers, but the comparison is no longer between like and like.

There are three kinds of repetition. The loop that fills `request.songs` is the same in `MergeWithPlanOptions` and `MergeWithSharedTracks`, down to the `number` counter. The three lines that run the merge, call `SetComplexityN` and set `peakRSS_MB` appear in all three merge benchmarks. The chain of `Arg(5)` to `Arg(40)`, `Unit` and `Complexity` is written out on four registration lines.

I give each of them one home. `alternatingSongs` returns the song specs for a count, `timeMerge` runs a finished request and reports on it, and `withSongCounts` holds the registration settings. What remains in each benchmark is what distinguishes it: the options it switches on and the file it writes.

The song loop has a detail I need to preserve. Today `number` starts at 0, is tested for oddness before it is incremented, and is then used for the title after the increment. The first song therefore gets `odd` false, 0 semitones, the title "Song 1" and `gap(1)`. The second gets `odd` true, 2 semitones, "Song 2" and `overlap(1, true)`. In `alternatingSongs` the size of the vector being filled takes the counter's place: at size 0 the song is not odd and is titled from 0 + 1, and at size 1 it is odd and titled from 1 + 1. Those are the same values, and no separate counter has to be kept in step.

With a count of 40 the last song is handled when the vector holds 39 entries. That is odd, so it gets 2 semitones, "Song 40" and the crossfaded overlap, exactly as the present loop does when `number` is 39 before its increment. Reading `specs.size()` inside the `emplace_back` arguments is safe, because arguments are evaluated before the call can grow the vector.

`Merge` does not use `alternatingSongs`. It passes no name, no key and no transposition, and joins every song with `gap(1)`, because it is the plain baseline. I could fold both lists into one function with a flag, but the flag would switch nearly every argument of `emplace_back`, so the result would be harder to read than the single line `Merge` has now. Only its ending is shared.

I considered letting `timeMerge` take the output name and build the path itself. That would save one line per benchmark, but the request would then be completed in two places. Leaving `request.output` with each benchmark means `timeMerge` can take the request by const reference and do only the measuring. The setup still happens before the `for (auto _ : state)` loop, so building the list and setting the options stay outside the timed part. The peak is still read after the last iteration, which matters because the process's peak resident size only grows.

For the registrations, the library's `Apply` is made for this purpose: it hands the registered benchmark to a callable that configures it. A plain function would have to name the library's benchmark class in its parameter, and that class sits in an internal namespace in many releases. A captureless generic lambda avoids the name and converts to whatever callable type `Apply` expects. A macro around `BENCHMARK` would be just as short but would hide the registration from anyone searching for it. The `BENCHMARK` lines keep their present order and function names, so the names in the output and filters such as `Merge/40` keep working. `LoadAndWrite` is affected only through its registration; it has no merge request, so `timeMerge` is not for it.

The new code needs no extra include. `std::vector`, the song spec type and the transitions already come from headers the benchmarks rely on, and the string functions are used in the same way today. The helpers go in the anonymous namespace, so no other file can come to depend on them. The comments above the two option benchmarks describe what each merge contains, and that remains true.

I see no sensible unit test for this, since the file is itself a measuring program. The useful check is to list the benchmarks before and after and confirm the same sixteen entries, four functions with four counts each, then run one small count of each and see that `peakRSS_MB` still appears on the three merges. Anyone who later wants a different set of counts can then change it for all four together, which is what the comparison needs.

@@ -30,14 +30,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// `count` named songs with a key; every other one is transposed by two semitones and overlaps
+/// the one before with a crossfade, the rest follow after a gap of one bar.
+std::vector<selvy::ALSMerger::SongSpec> alternatingSongs(int64_t count)
+{
+    std::vector<selvy::ALSMerger::SongSpec> specs;
+    for (const fs::path& set : songList(count)) {
+        const bool odd = specs.size() % 2 == 1;
+        specs.emplace_back(set, odd ? 2 : 0, "Song " + std::to_string(specs.size() + 1), std::string("G"),
+                           odd ? selvy::SongTransition::overlap(1, true) : selvy::SongTransition::gap(1));
+    }
+    return specs;
+}
+
+/// Times the merge of a finished request and reports what every merge benchmark reports: the
+/// song count for the complexity fit and the peak memory.
+void timeMerge(benchmark::State& state, const selvy::ALSMerger::MergeRequest& request)
+{
+    for (auto _ : state) selvy::ALSMerger::merge(request);
+    state.SetComplexityN(state.range(0));
+    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+}
+
 void Merge(benchmark::State& state)
 {
     selvy::ALSMerger::MergeRequest request;
     for (const fs::path& set : songList(state.range(0))) request.songs.emplace_back(set, 0, std::nullopt, std::nullopt, selvy::SongTransition::gap(1));
     request.output = songs().folder / "merged.als";
-    for (auto _ : state) selvy::ALSMerger::merge(request);
-    state.SetComplexityN(state.range(0));
-    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+    timeMerge(state, request);
 }
 
 /// The same merge with the plan's options switched on: every other song transposed through the
@@ -46,12 +66,7 @@
 void MergeWithPlanOptions(benchmark::State& state)
 {
     selvy::ALSMerger::MergeRequest request;
-    int64_t number = 0;
-    for (const fs::path& set : songList(state.range(0))) {
-        const bool odd = number++ % 2 == 1;
-        request.songs.emplace_back(set, odd ? 2 : 0, "Song " + std::to_string(number), std::string("G"),
-                                   odd ? selvy::SongTransition::overlap(1, true) : selvy::SongTransition::gap(1));
-    }
+    request.songs = alternatingSongs(state.range(0));
     selvy::MergeOptions& options = request.options;
     options.useAUPitch = true;
     options.collapseToOneGroup = true;
@@ -62,9 +77,7 @@
     options.controlOrder = {"CLICK", "GUIDE"};
     options.keepLocatorNames = true;
     request.output = songs().folder / "merged-options.als";
-    for (auto _ : state) selvy::ALSMerger::merge(request);
-    state.SetComplexityN(state.range(0));
-    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+    timeMerge(state, request);
 }
 
 /// The plan's other options: one shared Bass hosted by the first song and holding every song's
@@ -73,26 +86,24 @@
 void MergeWithSharedTracks(benchmark::State& state)
 {
     selvy::ALSMerger::MergeRequest request;
-    int64_t number = 0;
-    for (const fs::path& set : songList(state.range(0))) {
-        const bool odd = number++ % 2 == 1;
-        request.songs.emplace_back(set, odd ? 2 : 0, "Song " + std::to_string(number), std::string("G"),
-                                   odd ? selvy::SongTransition::overlap(1, true) : selvy::SongTransition::gap(1));
-    }
+    request.songs = alternatingSongs(state.range(0));
     selvy::MergeOptions& options = request.options;
     options.consolidation = selvy::ALSMerger::ConsolidationPlan{{{selvy::ALSMerger::joinKey("Bass", "AudioTrack"), 1}}};
     options.preserveColors = true;
     options.routing = {selvy::AudioOutput::stereo(1), selvy::AudioOutput::mono(4), selvy::AudioOutput::mono(5)};
     if (state.range(0) > 1) options.promote = {selvy::ALSMerger::promoteKey(2, "Keys", "AudioTrack")};
     request.output = songs().folder / "merged-shared.als";
-    for (auto _ : state) selvy::ALSMerger::merge(request);
-    state.SetComplexityN(state.range(0));
-    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+    timeMerge(state, request);
 }
+
+/// The song counts, unit and linear fit shared by all benchmarks here, so that they compare.
+constexpr auto withSongCounts = [](auto* bench) {
+    bench->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
-BENCHMARK(MergeWithSharedTracks)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(MergeWithPlanOptions)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(LoadAndWrite)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(Merge)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(MergeWithSharedTracks)->Apply(withSongCounts);
+BENCHMARK(MergeWithPlanOptions)->Apply(withSongCounts);
+BENCHMARK(LoadAndWrite)->Apply(withSongCounts);
+BENCHMARK(Merge)->Apply(withSongCounts);
